OnTrigger, WhenBool and AfterState each leave either one named state or, with an empty `from`, any state. A move that should leave two or three particular states has to be written once per state, with the trigger, target or exit time repeated, and those copies can drift apart.

Let `from` in these three methods list several states separated by a vertical bar, as in "Idle|Walk", with the same rule applying to each. Stray bars must not create an any-state transition. A single name without a bar and an empty `from` must work as today, and AddTransition should keep taking `from` literally.

OnTrigger, WhenBool and AfterState all have the same shape today. Each makes one AnimatorTransition, moves the `from` argument into `t.from` unchanged, fills in the target and the condition or exit time, and passes the result to AddTransition. One call therefore always gives one transition, and `from` can only mean one state name or, when it is empty, any state.

The gap lies between those two meanings. A character that can be knocked over while idle or walking, but not while jumping, fits neither. The any-state form is too wide, because it also leaves the jump, and as far as I know the animator tries any-state transitions ahead of the others, so it changes priority as well. The remaining choice is to repeat the call for each state. The repeated calls then have to agree on trigger, target and exit time, and nothing checks that they do.

I want the list to be part of the `from` string, because the signatures can then stay as they are. An overload taking a vector of names would need new declarations in the class, and it would double these three methods' surface for a small convenience. A bar reads naturally as "or" and is unlikely to appear in a state name; the content and tests that build controllers use plain words such as "Idle", "Closed" and "Shown".

The splitting belongs in one file-local helper, AddFromEach, which takes the controller, the `from` text and a transition that is complete except for its `from`. I considered splitting inside AddTransition, which would cover the three methods with less code. However, AddTransition receives a finished AnimatorTransition as data, and changing one into several there would be surprising. Keeping it literal also leaves a way to name a state that really contains a bar, since the three building methods no longer accept such a name as a single state.

Take OnTrigger("hit", "Idle|Walk", "Fall"). At present it yields one transition whose `from` is the whole text "Idle|Walk". No state is likely to have that name, so the transition is probably never taken, and by the file's opening comment AddTransition does not check names, so the mistake is silent. With the helper, the same call yields two transitions, Idle to Fall and then Walk to Fall, each with its own copy of the "hit" trigger condition. By contrast, AfterState("Jump", "Idle", 0.5f) contains no bar and gives one transition from "Jump" with exit time 0.5 both before and after.

Empty names need care, because an empty `from` has a meaning of its own. If "Idle|" were split naively, its second piece would be empty and would become a transition from any state, which is far wider than the author intended. The helper therefore treats a text without a bar as it stands, including the empty one, and skips empty pieces once a bar is present. WhenBool("move", true, "Idle|", "Walk") then gives just the transition from Idle, and a `from` of "|" adds nothing. Spaces are not trimmed, so "Idle | Walk" would look for "Idle " and " Walk"; the helper's comment says that names are taken exactly.

Order stays predictable. The pieces are added in the order written, at the point of the call, so their place relative to transitions from other calls is the same as if the calls had been spelled out one after another. If the list includes the target itself, the result is an explicit transition from that state to itself, exactly as a separate call would give, and I see no reason to filter it out here.

A test should pin down the size and contents of `transitions` after a two-state call to each of the three methods, checking that the condition or exit time is present on both entries. It should also check that an empty `from` still gives a single transition with an empty `from`, that "Idle|" gives one transition from "Idle", and that AddTransition keeps a `from` containing a bar as it is. The opening comment needs to change too, since one call can now reach AddTransition several times.

@@ -1,7 +1,8 @@
 /*
  * Fills and searches the lists of states and transitions that animators read. The building methods
- * return the controller so that calls can be chained, and OnTrigger, WhenBool and AfterState all
- * end in AddTransition, which keeps call order and does not check that the named states exist.
+ * return the controller so that calls can be chained. OnTrigger, WhenBool and AfterState may name
+ * several states to leave, as in "Idle|Walk", and end in AddTransition once for each of them;
+ * AddTransition keeps call order and does not check that the named states exist.
  * Register makes an empty controller to fill, and Find later gives shared, read-only access by
  * name.
  */
@@ -11,6 +12,36 @@
 #include "platform/core/Resources.h"
 
 namespace Tavrix::Platform {
+
+namespace {
+
+// Stands between the state names in the `from` of a building method.
+constexpr char kStateSeparator = '|';
+
+// Adds a copy of `transition` for each state named in `from`, in the order written. Names are taken
+// exactly, spaces included. Without a separator `from` is used as it stands, so an empty one still
+// means any state.
+AnimatorController& AddFromEach(AnimatorController& controller, std::string_view from, AnimatorTransition transition) {
+    if (from.find(kStateSeparator) == std::string_view::npos) {
+        transition.from = from;
+        return controller.AddTransition(std::move(transition));
+    }
+    while (!from.empty()) {
+        const auto end = from.find(kStateSeparator);
+        const std::string_view stateName = from.substr(0, end);
+        // An empty name in a list is a stray separator: adding it would make a transition from any
+        // state.
+        if (!stateName.empty()) {
+            transition.from = stateName;
+            controller.AddTransition(transition);
+        }
+        if (end == std::string_view::npos) break;
+        from.remove_prefix(end + 1);
+    }
+    return controller;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(std::string stateName, float duration, bool loop,
                                                  float rootMotionSpeed) {
@@ -35,31 +66,28 @@
 
 AnimatorController& AnimatorController::OnTrigger(std::string trigger, std::string from, std::string to) {
     AnimatorTransition t;
-    t.from = std::move(from);
     t.to = std::move(to);
     t.conditions.push_back({AnimatorCondition::Kind::Trigger, std::move(trigger), 0.f});
-    return AddTransition(std::move(t));
+    return AddFromEach(*this, from, std::move(t));
 }
 
 AnimatorController& AnimatorController::WhenBool(std::string parameter, bool value, std::string from, std::string to) {
     AnimatorTransition t;
-    t.from = std::move(from);
     t.to = std::move(to);
     // The wanted value is stored in the kind. As an unset bool reads false, a BoolFalse condition
     // holds even before the parameter is first set.
     t.conditions.push_back(
         {value ? AnimatorCondition::Kind::BoolTrue : AnimatorCondition::Kind::BoolFalse, std::move(parameter), 0.f});
-    return AddTransition(std::move(t));
+    return AddFromEach(*this, from, std::move(t));
 }
 
 AnimatorController& AnimatorController::AfterState(std::string from, std::string to, float exitTime) {
     AnimatorTransition t;
-    t.from = std::move(from);
     t.to = std::move(to);
     // No condition is added, so time alone decides: with an exit time of 1, a 0.6-second state can
     // be left once it has played 0.6 seconds.
     t.exitTime = exitTime;
-    return AddTransition(std::move(t));
+    return AddFromEach(*this, from, std::move(t));
 }
 
 AnimatorController& AnimatorController::AddTransition(AnimatorTransition transition) {
